Some rows of the picker benchmark can time something other than what they are named for. The second-Add row never confirms that its untimed first Add made a field. The Shift+9 rows do not confirm that the picker is loaded or absent as their names say, and neither does the row that opens the picker from nothing. The Add and Shift+9 rows also print notes about added fields when nothing was timed. Such a row should fail its setup instead of giving a plausible figure, and an untimed Add or Shift+9 row should print no such notes.

The second Add is meant to be timed after another column has already been added. The setup aims at the other record, runs cmdApply_Click, processes the events and then takes nodesBefore from the tree, without looking at what that Add did. If it is refused, the tree stays as it was, nodesBefore is simply the unchanged count, and the timed Add that follows is really the first one. Its own check still passes, because it only compares against the count taken after the untimed Add.

With numbers, take a tree of 1050 nodes and an untimed Add that makes nothing. Today nodesBefore becomes 1050, the timed Add brings the tree to 1051, the check is satisfied, and the row reports a first Add as a second one. With the change, nodesBefore is 1050 before the untimed Add as well, the count afterwards is still 1050 instead of 1051, and the setup returns false. When the untimed Add works, the tree has 1051 nodes, nodesBefore is taken again as 1051, and the timed Add is checked against 1052.

The test for the untimed Add should be the one the timed Add already gets: exactly one more node, a field key right after the target, and a slot whose iTableFieldIndex is the record asked for. Comparing only the node count would be shorter, but it would accept a field of the wrong record. So I move the existing check into a member, checkAdd, that takes the target, the record and the count before, and both Adds use it. The conditions and both message texts stay the same for the timed Add.

The Shift+9 rows have the same kind of gap. For the loaded case the setup calls mLoadTableFieldPicker and goes on, whatever came of it. The main window's contract is that a missing picker is loaded when the command needs it, and that a loaded one fills again what its last fill missed. A failed or partial load in the setup would therefore probably be made good inside the timed key press, and the row for a loaded picker would include load time. I require a picker to be there and giNrOfTableFields to equal sizes.wideColumns. For a table of 300 columns, a list of 250 records is accepted today and fails the setup afterwards. The equality rests on the wide table having only plain columns, each of which gives one record.

The other direction matters too. The row for a picker that is not loaded is only meaningful if tableFields() is null when the key is sent, so the setup now refuses a picker that is still there. The step that opens the picker from the menu has the same precondition: it unloads the picker and then returns true regardless. If a picker survived, mnuOOneTableField_Click might only show it, and checkLoad could pass on records from an earlier load. Returning whether tableFields() is null closes that.

The notes are the last part. After measure, the Add and Shift+9 steps append their notes unconditionally. If the setup never succeeds, the Add note still says that a record was added after a target, which reads as "record t_0" when record is 0, and the Shift+9 note can claim "0 fields added under the root" for a command that never ran. I return the row early when row.handler is empty. I expect a row to have no handler times only when no round was timed, so a row with timed rounds keeps its notes.

In the new setup checks I return false rather than pass on the text checkAdd gives, because the neighbouring conditions in the same setup do so and measure takes a plain bool there. The cost is that the reason is probably reported only as a failed setup. The picker check in the Shift+9 setup also comes before the root node is looked at, so a refused round stops early.

The benchmark is its own test here. A normal run and a short run should both still complete with the same rows and notes, since a working program meets each new condition. To confirm the conditions themselves, it is worth temporarily leaving out the untimed cmdApply_Click or the mLoadTableFieldPicker call and seeing the corresponding row fail.

@@ -252,7 +252,7 @@
             [&] {
                 m_window->mUnloadTableFieldPicker();
                 QApplication::processEvents();
-                return true;
+                return m_window->tableFields() == nullptr;
             },
             [&] { m_window->mnuOOneTableField_Click(); },
             [&] { return checkLoad(); });
@@ -315,6 +315,21 @@
         picker->tvwFields().setDropHighlight(pick);
         QApplication::processEvents();
         return true;
+    }
+
+    // What an Add of record at the field target left in the main tree,
+    // which had nodesBefore nodes before it: nothing to say when the one
+    // node added is a field of the record right after target, or a problem.
+    QString checkAdd(const QString &target, qint32 record, int nodesBefore)
+    {
+        const Node *added = tree().node(target);
+        added = added ? added->next() : nullptr;
+        if (tree().count() != nodesBefore + 1 || !added || !gbIsFieldKey(added->key()))
+            return QStringLiteral("no field was added after %1").arg(target);
+        const qint32 slot = glKeyIndex(added->key());
+        if (!gbIsFieldSlot(slot) || gaFields[size_t(slot)].iTableFieldIndex != record)
+            return QStringLiteral("the field added is not of record %1").arg(record);
+        return QString();
     }
 
     // The picker's Add of one plain column after a field of the design;
@@ -348,23 +363,20 @@
                     const qint32 other = plainRecord(record + 1);
                     if (other == 0 || !aim(target, other))
                         return false;
+                    nodesBefore = tree().count();
                     m_window->tableFields()->cmdApply_Click();
                     QApplication::processEvents();
+                    // Had it added nothing, the timed Add would be the first.
+                    if (!checkAdd(target, other, nodesBefore).isEmpty())
+                        return false;
                 }
                 nodesBefore = tree().count();
                 return aim(target, record);
             },
             [&] { m_window->tableFields()->cmdApply_Click(); },
-            [&]() -> QString {
-                const Node *added = tree().node(target);
-                added = added ? added->next() : nullptr;
-                if (tree().count() != nodesBefore + 1 || !added || !gbIsFieldKey(added->key()))
-                    return QStringLiteral("no field was added after %1").arg(target);
-                const qint32 slot = glKeyIndex(added->key());
-                if (!gbIsFieldSlot(slot) || gaFields[size_t(slot)].iTableFieldIndex != record)
-                    return QStringLiteral("the field added is not of record %1").arg(record);
-                return QString();
-            });
+            [&] { return checkAdd(target, record, nodesBefore); });
+        if (row.handler.empty())
+            return row;
         row.notes << QStringLiteral("record t_%1 (%2.%3) added after %4, the field with the most "
                                     "siblings before it; picker shown, %5 nodes in the main tree")
                          .arg(record)
@@ -403,9 +415,15 @@
             [&] {
                 if (!rebuild(0, slots))
                     return false;
+                // The picker as the row's name says: one missing or not
+                // filled whole would be loaded within the time measured.
                 if (pickerLoaded) {
                     m_window->mLoadTableFieldPicker();
                     QApplication::processEvents();
+                    if (!m_window->tableFields() || giNrOfTableFields != sizes.wideColumns)
+                        return false;
+                } else if (m_window->tableFields()) {
+                    return false;
                 }
                 Node *root = tree().node(kRootKey);
                 if (!root || root->childCount() != 0)
@@ -455,6 +473,8 @@
                 return QString();
             });
         gsMainTable = kPickerTable;
+        if (row.handler.empty())
+            return row;
         row.notes << QStringLiteral("%1 fields added under the root, %2 of them initially hidden%3")
                          .arg(added)
                          .arg(hidden)
